Building a level from its decoded record does more work per cell than the cell needs. The BinaryLevelInitializer constructor decodes each field of each cell word, even when the word holds just a bubble type and has no attributes to apply. It also computes two divisions per cell for the position and builds a temporary list to read the header's colours. This runs whenever a level is requested, so plain cells should cost close to nothing beyond recording their type. The recorded level must stay identical: same records, same order, same positions, including cells of an incomplete last row.

The cell loop treats every word the same way. It calls LevelCell::fromWord first, which fills in all the fields, then takes cell.type to choose the kind of bubble, and then goes on to the attributes. For a word that carries only a type, everything except the type is decoded for no purpose, and each attribute test that follows is bound to fail. Such words are probably common in real levels, since a plain coloured bubble is nothing but a type. A builder is made per level request, so this cost comes back with each request.

The type is the low five bits of the word, and the fields that are applied occupy bits 5 to 26. Bits 27 to 31 are reserved and not applied. That means two masks are enough: 0x1f gives the type, and 0x07ffffe0 says whether any attribute is present. I take the type directly from the word, run the existing type chain unchanged, and leave the iteration when the attribute mask finds nothing. Only the other words reach LevelCell::fromWord. The field layout itself stays in LevelCell, and this code only needs to know where the type ends and where the reserved bits begin.

I test the raw word and not the decoded cell for a reason beyond speed. A second colour equal to the type is recorded as "no secondary colour", and that also clears a half colour drawn for the cell. LevelCell documents such a second colour as reading as none, so a test on decoded fields could take the cell for a plain one and lose that record. In the raw word the bits are set, so the cell continues to the second-colour code as before.

Take the word 0x00000003 at index 25. Today it is fully decoded, 25 / 11 and 25 % 11 give row 2 and column 3, setColorAt(3, 3, 2) is called, and the attribute code then runs without a result. With the masks the type is 3, the position is again row 2, column 3, the same setColorAt call is made, and 0x00000003 & 0x07ffffe0 is 0, so the iteration ends there. The word 0x00000063 has type 3 and second colour 3. Its masked value is 0x60, so it is decoded and goes on to the second-colour code.

The position is the smaller gain. The compiler probably turns the division by the constant kColumns into a multiplication, but the cells are visited in order, so a column counter that wraps into the next row is simpler still. I advance it at the top of the body because the early continue would skip anything at the bottom. I decided against a nested loop over rowCount rows. rows() counts whole rows only, while the present loop visits every cell, so a nested loop would drop the cells of a partial last row.

For the colours, header.colors() returns a std::vector by value just so that the loop can pass each entry to addColor. Reading colorMask directly avoids that allocation. Bit c - 1 stands for colour c, and going from 1 to 6 keeps the ascending order that colors() promises. A mask of 0x15 therefore still adds 1, 3 and 5. The order matters, because the colour list keeps its entries in the order added and random draws pick from that list.

I considered turning the type chain into a switch as well, but I leave it alone. Its ranges would need many case labels, and a coloured bubble already matches the first comparison. Reserving space in the record lists is not possible from here, because they are private to RandomLevelInitializer.

A test should build a level with plain words, words with a single attribute at each end of the mask (bit 5 and bit 26), and a word with only reserved bits set, such as 0x08000003, which must give the same record as 0x00000003. It should also cover a second colour equal to the type, a cell count that is not a multiple of 11, and the contents of GetColorList for a sparse mask. The expected records are those the constructor gives today.

@@ -2,12 +2,25 @@
  * Turns a decoded level record into the settings and cell records of the inherited builder, all
  * within the constructor. The header's numbers are copied first, then the cell words are walked in
  * order. A word first picks the kind of bubble by its type, and its remaining fields then add
- * attributes to the same cell, so one word can produce several records.
+ * attributes to the same cell, so one word can produce several records. Most words hold a type
+ * alone; these are finished after the first step and never decoded in full.
  */
 #include "board/BinaryLevelInitializer.h"
 
 #include "board/LevelCell.h"
 #include "board/level_class.h"
+
+namespace {
+
+// The type of a cell word: bits 0 to 4.
+constexpr uint32_t kTypeMask = 0x1f;
+// Every field that adds an attribute to the cell: bits 5 (second colour) to 26 (binary stone). The
+// reserved bits 27 to 31 are left out, as nothing is recorded for them.
+constexpr uint32_t kAttributeMask = 0x07ffffe0;
+// The colours that the header's mask can hold: 1 to 6.
+constexpr int kMaskColors = 6;
+
+}  // namespace
 
 BinaryLevelInitializer::BinaryLevelInitializer(const level_class& level) {
     const schema_level& header = level.header;
@@ -27,16 +40,25 @@
         firstCannonColor = header.firstCannonColor;
     if (header.secondCannonColor != 0)
         secondCannonColor = header.secondCannonColor;
-    for (int colour : header.colors()) addColor(colour);
+    // Bit c - 1 stands for colour c. Reading the mask here, in ascending order, needs no list.
+    for (int colour = 1; colour <= kMaskColors; ++colour) {
+        if ((header.colorMask >> (colour - 1)) & 1)
+            addColor(colour);
+    }
     setIsRoyalRaceActive(header.royalRace);
 
-    for (size_t i = 0; i < level.cells.size(); ++i) {
-        // Cells are stored row by row: with 11 columns, index 25 is row 2, column 3.
-        const int row = static_cast<int>(i) / level_class::kColumns;
-        const int col = static_cast<int>(i) % level_class::kColumns;
-        const uint32_t word = static_cast<uint32_t>(level.cells[i]);
-        const LevelCell cell = LevelCell::fromWord(word);
-        const int type = cell.type;
+    // Cells are stored row by row: with 11 columns, index 25 is row 2, column 3. The position is
+    // counted along, and a partial last row is walked like the others.
+    int row = 0;
+    int col = -1;
+    for (const uint64_t stored : level.cells) {
+        // Moved on first, so that leaving the body early cannot miss a step.
+        if (++col == level_class::kColumns) {
+            col = 0;
+            ++row;
+        }
+        const uint32_t word = static_cast<uint32_t>(stored);
+        const int type = static_cast<int>(word & kTypeMask);
         // The tests run upwards, so each range starts where the last one ended. Types 17 to 25
         // become colour groups 1 to 9, and types 26 to 30 become slime bombs 1 to 5.
         if (type <= 12)
@@ -54,6 +76,12 @@
         else if (type <= 30)
             setSlimeBombAt(type - 25, col, row);
         // Type 31 is a plain bubble of a drawn colour: the fill gives it one.
+
+        // The raw bits are tested, not the decoded fields: a second colour equal to the type may
+        // decode as none, but still has to be recorded below.
+        if ((word & kAttributeMask) == 0)
+            continue;
+        const LevelCell cell = LevelCell::fromWord(word);
 
         // A second colour equal to the type is recorded as "no secondary colour", which also
         // clears a half colour drawn for the cell.
